The message loop test covers a quit only while the program has the focus. Its backend has one fixed course built in: focus away at 1 s, back at 2 s, quit at 3 s. A user can also close the program while another one is in front, when the loop is asleep waiting for a message, and that quit must end the loop with its exit code too. Please let a test state its own course of focus changes and quit, keep the present course as it is, and add a case that quits without the focus.

FocusBackend decides what happens to the program inside its WaitEvent override. A counter called step and three branches compare virtualNow with 1000, 2000 and 3000. The first branch queues WM_ACTIVATEAPP with 0, the second queues it with 1, and the third calls PostQuitMessage(7). Since the third branch needs step == 2, the quit can only come after the focus has been handed back.

This leaves one state of the loop unchecked. With the focus the loop takes short naps, and without it the loop sleeps until the next message, as the comment at the top of the file says. A quit that arrives during that sleep probably takes a different path through RunMessageLoop from one that arrives between polls. A mistake there would leave a program that is closed in the background running, and the present course would still pass.

I want the course to be data that the test hands to the backend. A Step holds a time, a message and a wParam, and the constructor takes a vector of steps. I could add a flag such as "quit without focus" to the existing branches, but that would put a second course into the same if chain, and a third would make it worse. A separate backend for the new case would repeat the recording of waits and the Present override. With a list, each test shows its whole course on the line where it creates the backend.

WM_QUIT needs its own treatment in WaitEvent. The present code ends the loop through PostQuitMessage and does not queue a quit as input, so a step with WM_QUIT keeps doing that and passes its wParam as the exit code. Any other step goes into input with an lParam of 0, just as the two focus changes do now. The order inside WaitEvent also has to stay: the wait is recorded first, with the focus it had at that moment, then a step may fire, and then HeadlessBackend::WaitEvent runs.

Two details of the timing must survive. A step fires at the first wait at or after its time, because the comparison is >=, and one call to WaitEvent fires at most one step, because the branches are an else-if chain. The new code uses a single if on steps[nextStep], which gives the same result. It also checks nextStep against steps.size() first, so waits after the last step are only recorded, as they are now once step reaches 3.

For the existing test the list is 1000 with focus 0, 2000 with focus 1, and 3000 with quit 7. At a wait where virtualNow is 2000 and the first step is done, the present lines queue WM_ACTIVATEAPP with 1, and the new lines do the same from the second entry. For the new case the list is 1000 with focus 0 and 2000 with quit 9. At that same wait the new lines call PostQuitMessage(9) while appActive is still 0, a situation that the present lines cannot produce.

The new test should pin down the exit code 9, and also that the quit really came during a sleep. Checking appActive for 0 after the loop shows that the focus never returned. Checking that the last recorded wait has active 0 and a timeout above 40 ms shows that the loop was asleep and not polling, and that it did not go back to polling afterwards. I set the frame timer to 200 ms, so that a sleep until the timer's message is clearly longer than a 40 ms nap. The list of waits must be non-empty before its last entry is read, so I assert that first.

The new test leaves appActive at 0 when it ends. The next test in the same process calls InitApp, which probably shows the window and so sets the focus again, and both tests assert appActive == 1 right after InitApp, so a leftover value would be noticed there. The new test also starts with Platform_ResetWindows and finishes by destroying the window and restoring the backend, like the existing one. The comment at the top of the file should also say that a quit ends the loop in either state, and the comment on FocusBackend must describe steps and no longer fixed seconds.

@@ -1,5 +1,6 @@
 // The program's message loop on a virtual clock: with the focus it polls again at once,
-// without it it sleeps until the next message, and the frame timer runs either way.
+// without it it sleeps until the next message, and the frame timer runs either way. A quit
+// ends the loop in either state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,28 +13,32 @@
 
 namespace {
 
-// Gives the focus away at 1 s and back at 2 s, ends the loop at 3 s, and records every
-// wait of the loop with the focus it had then.
+// Takes the given steps in order, each at the first wait at or after its time and at most
+// one a wait, and records every wait of the loop with the focus it had then.
 struct FocusBackend : HeadlessBackend {
+    struct Step {
+        uint64_t atMs;
+        UINT message;   // WM_ACTIVATEAPP, or WM_QUIT to end the loop
+        WPARAM wParam;  // the focus, or the exit code
+    };
     struct Wait {
         int active, timeoutMs;
     };
+    std::vector<Step> steps;
     std::vector<Wait> waits;
     int framesWithoutFocus = 0;
-    int step = 0;
+    size_t nextStep = 0;
 
-    FocusBackend() : HeadlessBackend(true, false) {}
+    explicit FocusBackend(const std::vector<Step>& script)
+        : HeadlessBackend(true, false), steps(script) {}
     bool WaitEvent(int timeoutMs) override {
         waits.push_back({appActive, timeoutMs});
-        if (step == 0 && virtualNow >= 1000) {
-            input.push_back({WM_ACTIVATEAPP, 0, 0});
-            ++step;
-        } else if (step == 1 && virtualNow >= 2000) {
-            input.push_back({WM_ACTIVATEAPP, 1, 0});
-            ++step;
-        } else if (step == 2 && virtualNow >= 3000) {
-            PostQuitMessage(7);
-            ++step;
+        if (nextStep < steps.size() && virtualNow >= steps[nextStep].atMs) {
+            const Step& step = steps[nextStep++];
+            if (step.message == WM_QUIT)
+                PostQuitMessage((int)step.wParam);
+            else
+                input.push_back({step.message, step.wParam, 0});
         }
         return HeadlessBackend::WaitEvent(timeoutMs);
     }
@@ -45,7 +50,7 @@
 
 TEST(MessageLoop, FocusSwitchesBetweenPollingAndWaiting) {
     Platform_ResetWindows();  // no window, timer or quit left from an earlier run in this process
-    FocusBackend backend;
+    FocusBackend backend({{1000, WM_ACTIVATEAPP, 0}, {2000, WM_ACTIVATEAPP, 1}, {3000, WM_QUIT, 7}});
     Platform_SetBackend(&backend);
     ASSERT_EQ(InitApp(GetModuleHandleA(nullptr), SW_SHOW), 1);
     ASSERT_EQ(appActive, 1);  // shown with the focus
@@ -73,4 +78,21 @@
     Platform_SetBackend(nullptr);
 }
 
+TEST(MessageLoop, QuitEndsTheLoopWithoutFocus) {
+    Platform_ResetWindows();
+    FocusBackend backend({{1000, WM_ACTIVATEAPP, 0}, {2000, WM_QUIT, 9}});
+    Platform_SetBackend(&backend);
+    ASSERT_EQ(InitApp(GetModuleHandleA(nullptr), SW_SHOW), 1);
+    ASSERT_EQ(appActive, 1);
+    SetTimer(mainWindow, kFrameTimer, 200, nullptr);  // a sleep is longer than a 40 ms nap
+
+    EXPECT_EQ(RunMessageLoop(), 9);
+    EXPECT_EQ(appActive, 0);  // the focus never came back
+    ASSERT_FALSE(backend.waits.empty());
+    EXPECT_EQ(backend.waits.back().active, 0);
+    EXPECT_GT(backend.waits.back().timeoutMs, 40);  // the quit came during a sleep
+    DestroyWindow(mainWindow);
+    Platform_SetBackend(nullptr);
+}
+
 }  // namespace
